When a settings file holds a non-text value, the report stops there: later bad settings go unmentioned and later unknown names are missing from the ignored list. Report them all in one go, so the file can be corrected once. It must still be refused whole.

The loop in `applySettingsText` does two jobs: it fills `next`, and it collects what the caller is told through `result.ignored` and `result.error`. At the first value that is not a string it sets the error and returns, which ends both jobs. Stopping is harmless for `next`, because that copy is dropped anyway, but the report is cut off at an arbitrary point. `ignored` is documented as the names in the file that are not settings, and after such a return it holds only those reached before the bad value.

`nlohmann::json` keeps object members sorted by name by default, so the cut depends on spelling. For `{"HC_URL": 5, "caFile": true, "typo": "x"}` the present code gives the error "the setting HC_URL is not a text" and an empty `ignored`. With the loop running to the end, the error becomes "the setting HC_URL is not a text; the setting caFile is not a text", and `ignored` holds `typo`. For `{"Extra": "x", "HC_URL": 5}` the result is the same as today, since `Extra` sorts first and there is one bad value.

I could keep only the first error and merely complete `ignored`, but then a file with two bad values would still need two rounds of correction. Joining the messages with "; " leaves the text for a single bad value exactly as it is, and `error` stays a plain string that holds names and no values. A separate list of bad names would need a new field in `SettingsResult`, which is more than this problem calls for.

The early return also protects the settings, so that protection has to move: after the loop, a non-empty `result.error` must return before `next` replaces `result.settings`. Good values can now follow a bad one into `next`, and the comment above the copy should cover that case too. A test should pin down both bad names in the error, an unknown name that sorts after a bad value, and unchanged settings when a good value comes after a bad one. `loadSettings` only checks whether the error is empty and appends the path, so the longer text suits it.

@@ -47,8 +47,8 @@
         result.error = "the settings are not one JSON object";
         return result;
     }
-    // Filled apart from the result, so a bad value found after several good ones leaves none of
-    // them applied.
+    // Filled apart from the result, so a bad value anywhere in the file leaves none of the good
+    // ones applied, whether they come before it or after it.
     Settings next = result.settings;
     for (const auto& [name, value] : json->items()) {
         std::string* slot = next.field(name);
@@ -59,11 +59,16 @@
             continue;
         }
         if (!value.is_string()) {
-            result.error = "the setting " + name + " is not a text";
-            return result;
+            // The loop goes on, so the report covers the whole file: each bad value is named, and
+            // the ignored names do not end at the first of them.
+            if (!result.error.empty()) result.error += "; ";
+            result.error += "the setting " + name + " is not a text";
+            continue;
         }
         *slot = value.get<std::string>();
     }
+    // A refused file leaves the settings as they were given.
+    if (!result.error.empty()) return result;
     result.settings = std::move(next);
     return result;
 }
